The benchmark of the photo map's members gives one time for all of them together, so a slowdown cannot be traced to the tones, tone map, clarity map or haze map. Report a time for each member alone, labelled by name, with automatic and one-thread runs, and keep the combined benchmark.

BM_PhotoMapMembers builds a fresh PhotoMap in each iteration and then asks it for tone_map, clarity_map and haze_map in a row. The whole body is timed, so the reported number is the sum of the three plus the construction of the map. If that sum grows, nothing in the output says which member is responsible. The tones are never requested directly there, so their cost is at best hidden inside a member that uses them.

I add a second benchmark, BM_MapMemberAlone, which requests a single member chosen by an argument, and I leave the combined one as it is. The combined run is still the right figure for a render that needs everything, and its name and arguments stay comparable with older results. Manual timers around each call inside the existing loop would mix several measurements into one benchmark and change what its time means. A fresh map per iteration is essential, because a member is computed once on first use and every later request would only read the stored value.

One photo size is enough here. The map's copy is at most 512 pixels on its longer side, so 6000 × 4000 and 2048 × 1365 both shrink to 512 × 341. I therefore use the smaller photo and spend the arguments on the member and the thread count. The copy of the light into the fresh map stays inside the timing, as it does in the combined benchmark. The four times need not add up to the combined time: the tone map and clarity map probably ask for the tones themselves, so each would include them. The comment on the new function says that a member's time includes any others it asks for.

Today a one-thread run at 2048 × 1365 yields one time covering three members. With the new benchmark, member 0 with threads 1 times only the tones and carries the label tones, while member 3 with threads 1 times the haze map and is labelled haze_map. Threads 0 means the automatic arena size, as in the other benchmarks. There is no result value to assert; what is worth checking is that eight runs appear and that each label matches the member requested in the switch.

@@ -73,6 +73,23 @@
     });
 }
 
+// One member alone on a fresh map, with any other members it asks for. The
+// map's copy of both photo sizes is equally large, so the preview serves.
+void BM_MapMemberAlone(benchmark::State& state) {
+    static constexpr const char* names[] = {"tones", "tone_map", "clarity_map", "haze_map"};
+    const auto map = pipeline::make_photo_map(photo(2048, 1365), all_tools(), LensCorrection{});
+    run_in(state, int(state.range(1)), [&] {
+        const PhotoMap fresh(map->light(), map->width(), map->height(), map->metered());
+        switch (state.range(0)) {
+            case 0: benchmark::DoNotOptimize(&fresh.tones()); break;
+            case 1: benchmark::DoNotOptimize(&fresh.tone_map()); break;
+            case 2: benchmark::DoNotOptimize(&fresh.clarity_map()); break;
+            default: benchmark::DoNotOptimize(&fresh.haze_map()); break;
+        }
+    });
+    state.SetLabel(names[state.range(0)]);
+}
+
 // The yardstick: one copy of the photo's pixels.
 void BM_CopyPixels(benchmark::State& state) {
     const LinearImage& img = photo(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
@@ -92,6 +109,11 @@
 }
 BENCHMARK(BM_MeasurePhoto)->Apply(sizes);
 BENCHMARK(BM_PhotoMapMembers)->Apply(sizes);
+BENCHMARK(BM_MapMemberAlone)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"member", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyPixels)
     ->Args({6000, 4000})
     ->Args({2048, 1365})
